Input connections on ALSA virtual ports do not reliably get one MIDI message per callback, although the library interface promises that. A long system exclusive message arrives in pieces, and one that comes as a single event above 256 bytes is lost. A 14-bit controller or a registered or non-registered parameter arrives as several messages in one call. Each callback should carry exactly one complete message, even when several senders write to the same port. Fragments without a beginning, messages broken off midway and system exclusive messages above 16 MiB may be discarded.

The callback type in the library interface is documented as receiving the bytes of one received message. ReceiveLoop does not keep that promise. It decodes one sequencer event into a buffer of kEventBytes, which is 256, and hands whatever comes out to each matching input record. That works only while one event is one message, and the ALSA sequencer does not guarantee this in either direction: a message can span several events, and one event can stand for several messages.

System exclusive is the first case. A 600-byte dump that reaches the port as events of 256, 256 and 88 bytes currently produces three callbacks of those lengths. Only the first begins with 0xF0 and only the last ends with 0xF7. The callback receives no hint that the middle piece belongs to anything, so a receiver that trusts the interface sees one unterminated message and two runs of bytes that do not begin with a status byte.

The second case is worse, because the data disappears. Another application is free to put a whole dump into one variable-length event. If that event holds 300 bytes, snd_midi_event_decode cannot fit it into the 256 bytes it is offered and returns an error. The check for length <= 0 then treats it just like a subscription notice and skips it, so no callback happens at all.

The third case goes the other way. ALSA has single event types for 14-bit controllers and for registered and non-registered parameters, and the decoder expands them into several controller messages. Non-registered parameter 1 with value 130 on the first channel decodes to the twelve bytes B0 63 00 B0 62 01 B0 06 01 B0 26 02. The present loop passes all twelve in one call, so a receiver that reads one message per call probably acts on the first three and ignores the rest.

Enlarging the decode buffer is the obvious small remedy, but it cures only the 300-byte event. The 600-byte dump would still arrive in three pieces, because those are three separate events. Joining the pieces in the callback's owner would push a property of the ALSA sequencer into code written against the general bus interface. The receiver loop is the right place, since it knows which event came from which sender.

I therefore add two small helpers in the anonymous namespace. SysexAssembler gathers system exclusive bytes and delivers a message when 0xF7 arrives. ForEachMessage cuts decoded bytes in front of every status byte. The cut is safe because snd_midi_event_no_status is already set on the decoder, so each decoded channel message carries its own status byte, and data bytes never have the top bit set. An ordinary note-on has one status byte and still goes out as a single call with the same three bytes.

System exclusive events bypass the decoder. Their bytes already lie in event->data.ext, and the decoder would only copy them into a buffer that may be too small. With the new lines, the 300-byte event gives one callback of 300 bytes and the three-event dump gives one callback of 600. The twelve parameter bytes become four callbacks of three bytes each, in the order in which they were decoded.

Unfinished bytes are kept per sender and destination port. Several programs can subscribe to the same virtual port, and their events can interleave. If sender A has delivered half of a dump when sender B begins one, a single buffer per port would either mix the two or throw A's half away. The key consists of the source client, the source port and the destination port, so neither message touches the other.

The assembler works byte by byte, which keeps the edge cases in one place. A 0xF0 always starts afresh, so an unfinished message is dropped when the same sender begins another on that port. Bytes that arrive with nothing started are discarded, because the tail of a message whose beginning was missed is not a message. If one event contains the end of one message and the start of the next, both are handled correctly, since the end is recognised wherever it stands and not just in the event's last byte.

Some of this is visible to a receiver. A system exclusive message now arrives when it is complete, so a clock or note event that falls between its parts is delivered first, and the gathering simply continues afterwards. I deliberately do not let such an event end the message: real-time messages are allowed inside system exclusive, and sequencer events are separate units in any case. A message that never gets its 0xF7 is not delivered, whereas today its pieces are.

Gathering needs an upper bound, because a sender that never finishes would otherwise make the buffer grow without end. I set it at 16 MiB, which is far above ordinary device dumps. A message of exactly that length which ends in 0xF7 still goes out, since the end is checked before the size. A longer one is dropped, and its remaining bytes are then ignored as bytes without a beginning.

An unfinished message should not outlive its subscription either. When the sequencer reports SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the port, I forget what that sender had begun. I do not depend on the notice for correctness in the usual case: if none comes, the leftover stays within the size bound and is replaced as soon as the same address sends another 0xF0 to that port.

The locking keeps its shape. mLock is still taken once per event, so the other threads can change the tables between events, and all the messages from one event go out under one hold of the lock. It is now taken before decoding, which costs a brief lock for events that yield nothing but keeps a single lock site for both paths. The assembler is local to ReceiveLoop, so no other thread touches it and the class declaration stays as it is. The comments on the receiver's role and on the 256-byte limit need to be brought into line with this.

A test with a real sequencer should send a 600-byte dump and expect one callback with identical bytes, then do the same with one 300-byte event. It should interleave two dumps from two source ports and expect both intact, send a clock between two parts, and start a second dump before the first has ended. A non-registered parameter event should yield four calls of three bytes, and a plain note-on exactly one. Such a test needs a machine where the sequencer opens, so it probably has to be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Publishes virtual MIDI ports on the ALSA sequencer and carries bytes both ways between them and
  * their subscribers. One sequencer handle serves all ports: AddPort creates a port, Connect files
  * a record under a new handle, Send turns bytes into events for the port's subscribers, and a
- * receiver thread decodes incoming events for the callbacks of the matching input records. mLock
- * guards both tables and the encoder, and is held while a callback runs. mSequencer is set before
- * the thread starts and stays fixed until the thread has been joined.
+ * receiver thread turns incoming events back into whole MIDI messages, one per call, for the
+ * callbacks of the matching input records. The parts of unfinished system exclusive messages belong
+ * to that thread alone. mLock guards both tables and the encoder, and is held while a callback runs.
+ * mSequencer is set before the thread starts and stays fixed until the thread has been joined.
  */
 #include "v_midi/native/v_VirtualMIDI_ALSA.h"
 
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace v {
@@ -23,11 +26,81 @@
 constexpr int kNoSuchPort = 2;
 constexpr int kNoSequencer = 4;
 constexpr int kSequencerError = 5;
-// Largest message the encoder and decoder take at once (system exclusive is split by ALSA).
+// Largest message the encoder takes at once; longer system exclusive leaves as several events. The
+// decoder gets the same size, which is ample, because system exclusive does not pass through it.
 constexpr long kEventBytes = 256;
+// Longest system exclusive message put together on the receiving side. It only has to stop a sender
+// that never ends its message from filling the memory.
+constexpr size_t kMaxSysexBytes = 16 * 1024 * 1024;
+// First and last byte of a system exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // ALSA writes its own errors to standard error; the library reports through its results instead.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// Puts system exclusive messages together from the events that carry them. ALSA splits a long
+// message over several events, and events of different senders to one port can interleave, so the
+// bytes are gathered per sender and destination port.
+class SysexAssembler {
+public:
+    /// Takes the bytes of one event and calls deliver(bytes, length) for each message they finish.
+    template <typename Deliver>
+    void Add(snd_seq_addr_t source, int port, const uint8_t* data, size_t length, const Deliver& deliver) {
+        if (data == nullptr || length == 0) {
+            return;
+        }
+        const auto it = mUnfinished.try_emplace(MakeKey(source, port)).first;
+        // Empty as long as no message has begun.
+        std::vector<uint8_t>& gathered = it->second;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = data[i];
+            if (byte == kSysexStart) {
+                // The sender gave up the message before, if there was an unfinished one.
+                gathered.clear();
+            } else if (gathered.empty()) {
+                // The rest of a message whose beginning was missed or dropped.
+                continue;
+            }
+            gathered.push_back(byte);
+            if (byte == kSysexEnd) {
+                deliver(gathered.data(), gathered.size());
+                gathered.clear();
+            } else if (gathered.size() >= kMaxSysexBytes) {
+                gathered.clear();
+            }
+        }
+        // Keeps the table down to the messages under way and frees the memory of a long one.
+        if (gathered.empty()) {
+            mUnfinished.erase(it);
+        }
+    }
+
+    /// Drops what the sender has begun on the port.
+    void Forget(snd_seq_addr_t source, int port) { mUnfinished.erase(MakeKey(source, port)); }
+
+private:
+    /// Client and port of the sender, then the destination port.
+    using Key = std::tuple<int, int, int>;
+
+    static Key MakeKey(snd_seq_addr_t source, int port) { return Key(source.client, source.port, port); }
+
+    std::map<Key, std::vector<uint8_t>> mUnfinished;
+};
+
+// Calls deliver(bytes, length) for each message in the decoded bytes of one event. ALSA has single
+// events for 14-bit controllers and (non-)registered parameters, which decode to several controller
+// messages. Each one starts with a status byte, the only kind of byte with the top bit set.
+template <typename Deliver>
+void ForEachMessage(const uint8_t* bytes, size_t length, const Deliver& deliver) {
+    size_t start = 0;
+    for (size_t end = 1; end <= length; ++end) {
+        if (end == length || (bytes[end] & 0x80) != 0) {
+            deliver(bytes + start, end - start);
+            start = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,7 +298,8 @@
         return;
     }
     // Turns off running status in the output, so every decoded channel message starts with its
-    // status byte and a callback can read it without knowing the one before.
+    // status byte and a callback can read it without knowing the one before. ForEachMessage relies
+    // on this to find where a message begins.
     snd_midi_event_no_status(decoder, 1);
     const int count = snd_seq_poll_descriptors_count(mSequencer, POLLIN);
     // A negative count would become a huge size after the cast, hence the clamp to zero.
@@ -233,6 +307,8 @@
     snd_seq_poll_descriptors(mSequencer, descriptors.data(), static_cast<unsigned int>(descriptors.size()),
                              POLLIN);
     std::vector<uint8_t> bytes(kEventBytes);
+    // Local to this thread, so it needs no lock.
+    SysexAssembler sysex;
     while (!mStop) {
         // The timeout is what lets the loop look at mStop while no events arrive.
         if (poll(descriptors.data(), descriptors.size(), 100) <= 0) {
@@ -242,21 +318,37 @@
         // The handle is non-blocking, so this drains what is queued and ends with an error result
         // when nothing is left.
         while (snd_seq_event_input(mSequencer, &event) >= 0 && event != nullptr) {
-            const long length = snd_midi_event_decode(decoder, bytes.data(), kEventBytes, event);
-            // Events with no MIDI byte form, such as subscription notices, decode to no bytes and
-            // are skipped.
-            if (length <= 0) {
-                continue;
-            }
             // Taken per event, so other threads can change the tables between events. The mutex is
             // recursive, which lets a callback call Send on this thread.
             std::lock_guard<std::recursive_mutex> lock(mLock);
-            for (const auto& [connection, record] : mConnections) {
-                if (record.direction == INPUT_DIRECTION && record.port == event->dest.port &&
-                    record.callback != nullptr) {
-                    record.callback(connection, bytes.data(), static_cast<size_t>(length), record.user);
+            // The sender has left the port, so the rest of a message it began will not come.
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                sysex.Forget(event->data.connect.sender, event->data.connect.dest.port);
+                continue;
+            }
+            const int32_t port = event->dest.port;
+            // Hands one whole message to every input connection of the port.
+            const auto deliver = [this, port](const uint8_t* message, size_t size) {
+                for (const auto& [connection, record] : mConnections) {
+                    if (record.direction == INPUT_DIRECTION && record.port == port &&
+                        record.callback != nullptr) {
+                        record.callback(connection, message, size, record.user);
+                    }
                 }
-            }
+            };
+            // Read straight from the event, because the decoder refuses one that is longer than the
+            // buffer it is given.
+            if (event->type == SND_SEQ_EVENT_SYSEX) {
+                sysex.Add(event->source, port, static_cast<const uint8_t*>(event->data.ext.ptr),
+                          event->data.ext.len, deliver);
+                continue;
+            }
+            const long length = snd_midi_event_decode(decoder, bytes.data(), kEventBytes, event);
+            // Other events with no MIDI byte form decode to no bytes and are skipped.
+            if (length <= 0) {
+                continue;
+            }
+            ForEachMessage(bytes.data(), static_cast<size_t>(length), deliver);
         }
     }
     snd_midi_event_free(decoder);
